In the Debug dialog, what belongs to one trace is spread over five parallel arrays: the two option names and the ids of the check box, file field and browse button. To see what the sound-activation trace uses, a reader has to pick the second entry out of each array, and an entry put in the wrong position compiles without complaint. Please keep the stored names and control ids of each trace together in one definition, and have the loops over the two traces read from it. Behaviour, control ids and stored option names must stay as they are.

The dialog handles two traces, and everything fixed about them sits in five arrays of two entries: kUse and kFile hold the option names, while kUseId, kFileId and kBrowseId hold the control ids. The only link between entries that belong together is their position. The comment at the top of the source says that index 0 is the general trace and index 1 the sound-activation trace, and every array has to respect that separately.

That makes the definitions awkward to read and easy to break. To learn what trace 1 consists of, I have to collect "DebugUse2", "DebugFile2", IDC_DBG_USE2, IDC_DBG_FILE2 and IDC_DBG_BROWSE2 from five different lines. If the two entries of kBrowseId were swapped, the compiler would accept it, and Enable would then switch the second browse button according to the first check box. Nothing near the mistake would look wrong, because each array is consistent in itself.

The data really has two rows and five columns, so I want to write it that way round. A small struct, TraceRow, describes what one trace needs, and kRow holds one TraceRow per trace in the same order as before. Each initializer then carries the same digit throughout: the first row has only names and ids ending in 1, the second only those ending in 2. A misplaced entry stands out within its own line, which is exactly what the parallel arrays do not offer.

The struct does not rule out every mistake. The members use and file are both const char*, and the three ids are all int, so two values exchanged inside a row still compile. I considered separate types for the option names and the ids, but that would be a lot of machinery for two rows. Declaring the members in a fixed order, with a short comment on the names and one on the controls, is enough here.

Another way would be to go further and put the state of a trace, meaning m_use, m_file and m_open, into the same structure. Those are members of CDebugDlg, declared in its header, and m_use and m_file change while the dialog runs, whereas the names and ids are constants. Mixing the two would reach beyond this source file and blur a useful distinction. I therefore leave the members as paired arrays and index them with the same i that selects the row. The opening comment has to say this correctly, since it speaks of paired tables that no longer exist; it should name kRow and the paired members instead.

The loops that need the index keep it. The constructor fills m_use[i], m_file[i] and m_open[i], DoDataExchange passes m_use[i] and m_file[i] to the DDX functions, and the end of OnOK stores m_use[i] and m_file[i]. In those places only the source of the name or id changes, from kUse[i] to kRow[i].use and likewise for the others. Enable is different: it reads the check boxes and not the members, so i serves there only to look up ids. It can iterate over the rows directly, and both the index and the literal 2 disappear from that loop.

Taking the second trace as an example, i is 1. Today the constructor calls GetBool with kUse[1], which is "DebugUse2", and GetStr with kFile[1], which is "DebugFile2". With the rows it calls them with kRow[1].use and kRow[1].file, which are the same two strings. In Enable, the second pass today checks IDC_DBG_USE2 and then enables or disables IDC_DBG_FILE2 and IDC_DBG_BROWSE2. The second element of kRow supplies the same three ids, and the range-based loop visits the elements in array order, so the general trace still comes first.

The option names deserve the most care, because they are keys of saved settings. SetBool and SetStr are called with TRUE as the last argument, which puts the values into the general profile, and the constructor finds them again only under the same spelling. I keep the four strings character for character, and the warning about renaming moves to the struct members that hold them. The stored format is therefore untouched, and settings saved earlier are still found.

There is no new risk from initialization. The rows contain only string literals and integer constants, just like the arrays they replace, so they are ready before any code runs. TraceRow stays in the anonymous namespace, so nothing outside this source can come to depend on it, and code that builds a CDebugDlg from a parent and a DebugTraces does not notice the difference.

A test should pin down the mapping and not the structure. With "DebugUse1" false, "DebugUse2" true and a different file name under each of "DebugFile1" and "DebugFile2", the dialog should open with only the second box checked, each name in its own field, and only the second file field and browse button enabled. Confirming with OK should leave the same values under the same four names. Using different values for the two traces matters, since equal ones would hide exactly the kind of swap that this restructuring makes easier to spot.

@@ -1,6 +1,6 @@
 /*
  * Edits the settings of two trace files and applies them on OK. Index 0 is the general trace and
- * index 1 the sound-activation trace in the paired tables and members alike. The constructor reads
+ * index 1 the sound-activation trace in kRow and in the paired members alike. The constructor reads
  * the stored options, the data exchange moves them to and from the controls, and Enable greys the
  * file controls of a trace that is off. OnOK works on the caller's own trace pointers: it first
  * ends what must end, then starts what is missing, and stores the options only when that has
@@ -27,13 +27,23 @@
 #include <strings.h>
 
 namespace {
-// The names under which the settings are stored; after a rename, values saved earlier would not be
-// found.
-const char* const kUse[2] = {"DebugUse1", "DebugUse2"};
-const char* const kFile[2] = {"DebugFile1", "DebugFile2"};
-const int kUseId[2] = {IDC_DBG_USE1, IDC_DBG_USE2};
-const int kFileId[2] = {IDC_DBG_FILE1, IDC_DBG_FILE2};
-const int kBrowseId[2] = {IDC_DBG_BROWSE1, IDC_DBG_BROWSE2};
+// The fixed data of one trace.
+struct TraceRow {
+    // The names under which the settings are stored; after a rename, values saved earlier would
+    // not be found.
+    const char* use;
+    const char* file;
+    // The controls: check box, file field and browse button.
+    int useId;
+    int fileId;
+    int browseId;
+};
+
+// The general trace first, then the sound-activation trace; the members use the same index.
+const TraceRow kRow[2] = {
+    {"DebugUse1", "DebugFile1", IDC_DBG_USE1, IDC_DBG_FILE1, IDC_DBG_BROWSE1},
+    {"DebugUse2", "DebugFile2", IDC_DBG_USE2, IDC_DBG_FILE2, IDC_DBG_BROWSE2},
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDebugDlg, CDialog)
@@ -47,10 +57,10 @@
     // Without options the members keep their defaults, both traces off and unnamed.
     if (COptProf* o = dict::audio::GetOptions())
         for (int i = 0; i < 2; ++i) {
-            m_use[i] = o->GetBool(kUse[i]) ? 1 : 0;
+            m_use[i] = o->GetBool(kRow[i].use) ? 1 : 0;
             // m_open keeps the name as it was when the dialog opened, so that OnOK can tell a
             // renamed trace from an unchanged one.
-            m_file[i] = m_open[i] = o->GetStr(kFile[i]);
+            m_file[i] = m_open[i] = o->GetStr(kRow[i].file);
         }
 }
 
@@ -74,16 +84,16 @@
 void CDebugDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     for (int i = 0; i < 2; ++i) {
-        DDX_Check(dx, kUseId[i], m_use[i]);
-        DDX_Text(dx, kFileId[i], m_file[i]);
+        DDX_Check(dx, kRow[i].useId, m_use[i]);
+        DDX_Text(dx, kRow[i].fileId, m_file[i]);
     }
 }
 
 void CDebugDlg::Enable() {
-    for (int i = 0; i < 2; ++i) {
-        const BOOL on = ::IsDlgButtonChecked(m_hWnd, kUseId[i]) == BST_CHECKED;
-        ::EnableWindow(::GetDlgItem(m_hWnd, kFileId[i]), on);
-        HWND b = ::GetDlgItem(m_hWnd, kBrowseId[i]);
+    for (const TraceRow& row : kRow) {
+        const BOOL on = ::IsDlgButtonChecked(m_hWnd, row.useId) == BST_CHECKED;
+        ::EnableWindow(::GetDlgItem(m_hWnd, row.fileId), on);
+        HWND b = ::GetDlgItem(m_hWnd, row.browseId);
         ::EnableWindow(b, on);
         ::SendMessage(b, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(on ? m_on : m_off));
     }
@@ -177,8 +187,8 @@
         dict::audio::SetSoundTrace(slot[1]->get());
     if (COptProf* o = dict::audio::GetOptions()) {
         for (int i = 0; i < 2; ++i) {
-            o->SetBool(kUse[i], m_use[i], TRUE);
-            o->SetStr(kFile[i], m_file[i], TRUE);
+            o->SetBool(kRow[i].use, m_use[i], TRUE);
+            o->SetStr(kRow[i].file, m_file[i], TRUE);
         }
         // A failed write is reported, but the dialog still closes, since the traces have already
         // been switched.
